Simplify how the container decides on access and loads its first panel.

The comparison that decides whether an access value refuses a screen is repeated in `allowedAccess` and `UserControl_Show`. The late-bound read of a panel's `getChanged` is repeated too. `UserControl_Show` also ends the access pass in two places and loads the first allowed panel by two different routes, which is easy to break.

Each rule should be stated once, and the first allowed panel should load by one route, once per pass, after its tab is current. Other slots on `currentChanged` may therefore run before that load. Access results, messages and saving stay the same.

The access rule is simple: the value "0" refuses a screen, and any other value does not. The present code spells this as a comparison with `QLatin1String("0")` in three spots. One is in `allowedAccess`, before the message box, and two are in `UserControl_Show`, counting the call inside the loop that enables the tab and the test that feeds `first`. Strictly, the loop holds two of them and `allowedAccess` one, so three comparisons in code express one rule, and the two in the loop even run on the same `v`.

The change test has the same problem on a smaller scale. `getChanged` and `SaveChanges` both ask a panel through `platform::late::get(p, "getChanged").toBool()`. The member name is a string, so the compiler does not catch a typo in one of them. According to the registry's contract, a missing member does nothing beyond reporting failure, so such a panel would probably just count as unchanged. Having that string in one place is worth a small function.

The most awkward part is the end of `UserControl_Show`. When `first` is below 0, it sets tab 0, clears `passing_` and returns. Otherwise it clears `passing_` before touching the index, so that the `currentChanged` handler loads the panel. If the current tab is already the right one, no signal comes, so it calls `onTabChanged` itself. The load therefore depends on whether the index happened to move, and the position of `passing_ = false` relative to `setCurrentIndex` carries meaning that differs between the two exits.

I prefer to let the pass finish its own work. The index is set while `passing_` is still true, so the handler in the constructor stays quiet. Then `passing_` is cleared once, and `onTabChanged(first)` is called directly if there is an allowed tab. `qMax(first, 0)` covers the case where nothing is allowed, because tab 0 is what the present code makes current there. The early return and the comparison with `currentIndex()` are no longer needed.

Take a container with three tabs whose third tab, index 2, is current when it is shown again, and access values "1", "2" and "1". Today `first` is 0, the current index differs, `setCurrentIndex(0)` emits the signal, and the handler loads panel 0. With the new lines `first` is still 0 and the index still moves to 0, but the handler sees `passing_` and does nothing. The direct call then loads panel 0. Either way there is one load, of the same panel.

Now take two tabs with the values "0" and "0". Today `first` stays -1, tab 0 is made current under `passing_`, and the function returns without a load. With the new lines `qMax(-1, 0)` gives 0, the index is set under `passing_` as before, and `first >= 0` is false, so nothing loads. I keep that explicit test rather than pass -1 along, because `onTabChanged` is virtual and an override should not start receiving an index it does not get from this function today.

One difference can be noticed from outside. The container's own handler is connected in the constructor, so today, when the index moves, it probably loads the panel before any slot connected later hears the signal. With the direct call, those slots run first and the load follows. `tabs()` is public, so such a slot is possible, and it is worth checking whether any container relies on the panel being loaded at that moment. I accept this because the load no longer hides inside a signal that may or may not be sent.

Blocking the tab widget's signals during the move would be another way to quiet the handler, but it would also silence every other listener, which is a larger change. `passing_` already exists for this purpose, so I use it for the whole pass. The shared tests become two functions in an unnamed namespace, `isDenied` and `hasChanges`. They need no member state, so the class declaration stays as it is.

Some details have to hold. Inside the loop the tab is still enabled or disabled before `setPermissions` is handed over. In `getChanged` the call must stay on the left of `||`, so that each panel is asked even after one has reported a change. `SaveChanges` must keep asking and saving panel by panel, since collecting the changed panels first could give a different answer if one save affects a later panel. The comment in the constructor's handler also needs a sentence, because the flag now covers the pass's own move of the index.

A test should count `setControl` calls on each panel after a show. It should cover the first tab allowed and already current, the first allowed tab reached by moving the index, and no tab allowed, expecting one, one and zero loads. It should also check that a normal tab switch after the pass still loads the chosen panel, which shows that `passing_` is cleared on both outcomes.

@@ -18,6 +18,22 @@
 
 namespace panels {
 
+namespace {
+
+// Whether an access value refuses the screen it was looked up for.
+bool isDenied(const QString &access)
+{
+    return access == QLatin1String("0");
+}
+
+// Whether the panel, reached by member name, reports unsaved changes.
+bool hasChanges(QWidget *panel)
+{
+    return platform::late::get(panel, "getChanged").toBool();
+}
+
+} // namespace
+
 ContainerBase::ContainerBase(db::SharedModule &module, QString title, QWidget *parent)
     : QWidget(parent), module_(module), title_(std::move(title)), tabs_(new QTabWidget(this))
 {
@@ -27,7 +43,8 @@
     layout->addWidget(tabs_);
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
         // Tabs switched off during the access pass move the current tab; that
-        // must not load a panel whose permission has not arrived yet.
+        // must not load a panel whose permission has not arrived yet. The pass
+        // loads the panel it settles on itself.
         if (!passing_ && shown_) onTabChanged(i);
     });
 }
@@ -54,7 +71,7 @@
     const QString v = module_.GetScreenAccess(user, password, moduleScreen());
     // The value is returned whether or not the message is shown, so the caller can still tell "0"
     // apart from any other access.
-    if (v == QLatin1String("0"))
+    if (isDenied(v))
         module_.ShowMessage(kNoPermissionText, QString(), 64);
     return v;
 }
@@ -69,23 +86,17 @@
     for (int i = 0; i < panels_.size(); ++i) {
         const QString v = module_.GetScreenAccess(user_, pwd_, screens_.at(i));
         access_ << v;
-        tabs_->setTabEnabled(i, v != QLatin1String("0"));
+        const bool allowed = !isDenied(v);
+        tabs_->setTabEnabled(i, allowed);
         platform::late::put(panels_.at(i), "setPermissions", v);
-        if (first < 0 && v != QLatin1String("0")) first = i;
+        if (first < 0 && allowed) first = i;
     }
-    if (first < 0) {
-        // Nothing allowed: tab 0 stands current and no panel is loaded.
-        tabs_->setCurrentIndex(0);
-        passing_ = false;
-        return;
-    }
-    // Cleared before the index is set so the currentChanged handler loads the panel; when the
-    // current tab already is the first allowed one no signal fires, hence the direct call.
+    // The index is set while the pass still holds, so the currentChanged handler loads nothing.
+    // With nothing allowed tab 0 stands current and no panel is loaded.
+    tabs_->setCurrentIndex(qMax(first, 0));
     passing_ = false;
-    if (tabs_->currentIndex() != first)
-        tabs_->setCurrentIndex(first);   // runs the tab handling
-    else
-        onTabChanged(first);
+    // Called whether or not the index moved, so the first allowed panel loads once either way.
+    if (first >= 0) onTabChanged(first);
 }
 
 void ContainerBase::onTabChanged(int index)
@@ -110,7 +121,7 @@
     bool any = false;
     // The call comes before || so every panel is asked, not just those before the first changed
     // one.
-    for (QWidget *p : panels_) any = platform::late::get(p, "getChanged").toBool() || any;
+    for (QWidget *p : panels_) any = hasChanges(p) || any;
     return any;
 }
 
@@ -118,7 +129,7 @@
 {
     // Only panels reporting changes are saved, in tab order.
     for (QWidget *p : panels_)
-        if (platform::late::get(p, "getChanged").toBool()) platform::late::call(p, "SaveChanges");
+        if (hasChanges(p)) platform::late::call(p, "SaveChanges");
 }
 
 } // namespace panels
